Loading a remote target's resources should settle whether the list is acceptable before it makes any proxy. Today proxies are made while the list is still being checked, so a bad later element, or a list without a device, throws away proxies already made. Each element is also printed to text and parsed again, although a long device list yields just one device proxy. Check the whole list first, keeping only the URIs needed, then make the proxies. Error codes, texts and details stay; a fault in the list now takes precedence over a proxy that cannot be made.

The load has two jobs that are currently interleaved: deciding whether the target's resource list is acceptable, and making proxies from it. `readResourceList` checks the version, finds "resources", requires every element to be an object and prints each one into a `std::vector<std::string>`. `loadListedResources` then passes those texts one by one to `loadResource`, which parses each text again, checks its "uri" and its resource type, and makes a proxy on the spot.

The first consequence is that proxies are made from a list that may still be refused. If the first element is a good device and the third has no "uri", the `SyncableDeviceProxy` already exists when the error is raised, and it is destroyed as `loaded` unwinds. A list that holds only timescales is worse: a `TimescaleProxy` is made for each of them, and only afterwards does the check on `loaded.device` refuse the target.

The second consequence is wasted work. The comment on `loadResource` says that a target may list very many devices, and that only the first is handed out. Yet every element costs one printed string, one parse and one small tree, and all the printed strings stay in the vector until the loop ends. For a list of 200,000 devices that means 200,000 strings and 200,000 extra parses, and the result holds one device.

The text round trip exists because the tree dies when `readResourceList` returns, so something has to outlive it. What needs to outlive it is much smaller than the element: for the first device and for each timescale, the full resource URI. Everything else in an element is either checked or ignored.

So I split the load at that point. `ListedUris` holds one device URI and a vector of timescale URIs. `readListedUris` parses the answer once, walks the tree, runs all the checks and fills that struct. `makeProxies` takes the struct and makes the proxies. Between the two, `loadListedResources` raises the existing error when there is no device.

An obvious smaller alternative is to keep the tree alive and make the proxies while walking it. That removes the printing, but proxies would still be made before the last element is checked, and the whole tree would sit in memory while they are made. Collecting the URIs solves both problems, and the tree is freed when `readListedUris` returns. The answer text becomes a temporary argument of that call, so it is freed at the end of the same statement.

An empty `device` string can safely stand for "no device listed". A URI reaches `ListedUris` only after `parseUri` has accepted it, and `parseUri` raises -52005 for an empty URI. A separate flag would only repeat what the string already says.

The order in which faults inside the list are reported deserves care. Today the object check runs over all elements before any "uri" is looked at, so a list whose first element lacks "uri" and whose third element is a number reports the number. A single merged loop would report the missing "uri" instead. I therefore keep two passes over the array: the first calls `requireObject` on each element, and the second reads the URIs. Walking the array twice costs little beside the parses that disappear.

One precedence does change, and it is intended. Suppose the device proxy cannot be made because the HTTP library cannot be bound, and a later element is also malformed. The present code reports the proxy's failure, while the new code reports the malformed element, because it has not tried to make a proxy yet. The device proxy is also made before the timescale proxies, whatever their order in the list. That should make no difference to a caller, since creating either kind sends nothing, and the timescales keep their list order among themselves.

The details of the errors stay as they are. The missing-"uri" error quotes the printed element under "resource", so `readResourceUri` still calls `CppJson::print`, but only on that failing path. The wrong-type error keeps both expected types, the found type and the resource URI. The error about the missing device keeps its message and its `remoteHost`.

Take host `target-a` and two elements. The first has the uri `/veskwebs/syncableDevices/p/t/dev1`, and the second is `{"name":"x"}`. Under the present lines both elements are printed, the first is parsed again, and a device proxy is made for `target-a/veskwebs/syncableDevices/p/t/dev1`. The second element then raises `kInvalidParameter`, and the proxy is released. Under the new lines the same URI is stored in `listed.device`, the second element raises the same error with the same "resource" text, and no proxy has been made.

Now let the second element be another device, with the uri `/veskwebs/syncableDevices/p/t/dev2`. Both versions return a proxy for `dev1` only. In the new code `addListedUri` still splits the second URI with `parseUri`, finds that `device` is already set and drops it. The check on later devices must stay, because a malformed one makes the load fail today. A null "resources" value still yields nothing and ends in the `kResourceNotFound` error about missing devices.

The host in URI form is the same for every element, so `readListedUris` computes it once as `uriRoot` instead of once per element. `TimescaleProxy` still receives the unbracketed `remoteHost` and `kTimestampDaemonPort`. Neither function declared in the header changes its signature, so `vesklib_loadProxyResources` and the other user of `readRemoteHost` need no change. The comment at the top of the file describes the old flow and has to follow.

Tests should pin down the order of faults: a non-object element after one without "uri" is still the one reported. They should also check that a malformed second device fails the load, that two good devices give the first one, and that several timescales come back in list order. A list with only timescales must still give the missing-device error. That no proxy is made for a refused list is harder to observe from outside. A test that can make the HTTP library fail to bind could show it, because a bad later element must then win over the binding failure.

@@ -1,9 +1,10 @@
 /*
  * Loads proxies for a remote target's resources. readRemoteHost validates the network-device
  * parameter document: version 1, type "networkDeviceParams", and an object "params" holding
- * "remoteHost". loadListedResources then sends one GET to that host and prints each element of the
- * answer's "resources" array. loadResource turns the first device element into a
- * SyncableDeviceProxy and each timescale element into a TimescaleProxy. Every failed check raises
+ * "remoteHost". loadListedResources then sends one GET to that host. readListedUris checks every
+ * element of the answer's "resources" array and keeps the URIs of the first device and of each
+ * timescale. Only when the whole list has passed does makeProxies turn the device URI into a
+ * SyncableDeviceProxy and each timescale URI into a TimescaleProxy. Every failed check raises
  * a qzerr error carrying details on the debug channel. loadProxyResources wraps the whole load in
  * a guard that trims the heap on the way out, whether the load returns or throws.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <map>
+#include <utility>
 
 #include "qzerr/errorDetail.h"
 #include "qzjsonlh/cppJson.h"
@@ -39,9 +41,18 @@
 constexpr char kDeviceResource[] = "syncableDevices";
 constexpr char kTimescaleResource[] = "timescales";
 
-// The element texts of the target's resource list, in order.
-std::vector<std::string> readResourceList(const std::string& remoteHost, const std::string& answer) {
-  const CppJson parsed(answer.c_str());
+// What a checked resource list comes down to: the URIs to make proxies from, each beginning with
+// the host in URI form. Nothing else of the list is kept.
+struct ListedUris {
+  // The first listed device; empty when the list names none, as no accepted URI is empty.
+  std::string device;
+  // Every listed timescale, in list order.
+  std::vector<std::string> timescales;
+};
+
+// The "resources" item of an answer of the supported version. `parsed` holds the tree of `answer`
+// and keeps owning the item; the text itself is only quoted in the details.
+const cJSON* findResources(const CppJson& parsed, const std::string& remoteHost, const std::string& answer) {
   const uint32_t version = uint32Value(cJSON_GetObjectItem(parsed.get(), "version"), kNoVersion);
   // The whole answer goes into the detail so that a bad reply can be inspected.
   if (version != kSupportedVersion) {
@@ -61,45 +72,40 @@
         .add("response", answer)
         .raise();
   }
-  std::vector<std::string> elements;
-  // An empty list makes no proxies; the caller then raises because there is no device.
-  if (CppJson::isNull(resources)) return elements;
-  for (CppJson::ArrayIterator it(resources); !it.atEnd(); ++it) {
-    // Each element must be an object. Printing re-serialises it, so loadResource parses it afresh
-    // from text.
-    CppJson::requireObject(*it);
-    elements.push_back(CppJson::print(*it));
-  }
-  return elements;
-}
-
-// Adds the proxy of one listed resource to `loaded`. Only the first device
-// is handed out, so a later one is checked but never made: each proxy holds
-// an HTTP connection of its own, and a target may list very many devices.
-void loadResource(const std::string& remoteHost, const std::string& element, ProxyResources* loaded) {
-  const CppJson parsed(element.c_str());
-  const cJSON* uri = cJSON_GetObjectItem(parsed.get(), "uri");
+  return resources;
+}
+
+// The full URI of one listed resource; `uriRoot` is the host in URI form. The element is printed
+// only for the detail of a failure.
+std::string readResourceUri(const std::string& uriRoot, const cJSON* element) {
+  const cJSON* uri = cJSON_GetObjectItem(element, "uri");
   if (uri == nullptr) {
     QZERR_ERROR(qzerr::kInvalidParameter)
         .channel(kChannel, "Error parsing 'uri' key from resource JSON array element.")
-        .add("resource", element)
-        .raise();
-  }
-  // The element's "uri" is appended to the host in URI form, so every resource URI begins with
-  // that host.
-  const std::string resourceUri = vesktools::bracketIpv6Host(remoteHost) + stringValue(uri);
+        .add("resource", CppJson::print(element))
+        .raise();
+  }
+  // The element's "uri" is appended to the root, so every resource URI begins with the host.
+  return uriRoot + stringValue(uri);
+}
+
+// Sorts the URI of one listed resource into `listed`, or refuses it. Only the
+// first device is handed out, so a later one is checked and then dropped: each
+// proxy holds an HTTP connection of its own, and a target may list very many
+// devices.
+void addListedUri(std::string resourceUri, ListedUris* listed) {
   std::map<std::string, std::string> parts;
   vesktools::parseUri(resourceUri, vesktools::remoteResourceUriKeys(), parts);
   // operator[] yields an empty string when parseUri set no "resource" key, and that falls to the
   // error branch below.
   const std::string& resource = parts["resource"];
   if (resource == kDeviceResource) {
-    // The proxy would split the URI by the same keys: a later device is
-    // refused exactly as it would be at its making.
-    if (loaded->device == nullptr) loaded->device = std::make_unique<SyncableDeviceProxy>(resourceUri);
+    // The proxy splits the URI by the same keys: a malformed device is
+    // refused here exactly as it would be at its making.
+    if (listed->device.empty()) listed->device = std::move(resourceUri);
   } else if (resource == kTimescaleResource) {
-    // Every listed timescale gets a proxy; there is no limit here.
-    loaded->timescales.push_back(std::make_unique<TimescaleProxy>(resourceUri, remoteHost, kTimestampDaemonPort));
+    // Every listed timescale is kept; there is no limit here.
+    listed->timescales.push_back(std::move(resourceUri));
   } else {
     QZERR_ERROR(qzerr::kInvalidParameter)
         .channel(kChannel, "ResourceType in one of the resources returned from chassis is missing or invalid.")
@@ -109,6 +115,38 @@
         .add("resourceUri", resourceUri)
         .raise();
   }
+}
+
+// Checks the whole answer and keeps the URIs to make proxies from. The parse tree is freed on
+// return, so it takes no memory while the proxies are made.
+ListedUris readListedUris(const std::string& remoteHost, const std::string& answer) {
+  const CppJson parsed(answer.c_str());
+  const cJSON* resources = findResources(parsed, remoteHost, answer);
+  ListedUris listed;
+  // A null list names nothing; the caller then raises because there is no device.
+  if (CppJson::isNull(resources)) return listed;
+  // Each element must be an object. A pass of its own settles that first, so an element of another
+  // kind is reported ahead of a bad "uri" anywhere in the list.
+  for (CppJson::ArrayIterator it(resources); !it.atEnd(); ++it) {
+    CppJson::requireObject(*it);
+  }
+  const std::string uriRoot = vesktools::bracketIpv6Host(remoteHost);
+  for (CppJson::ArrayIterator it(resources); !it.atEnd(); ++it) {
+    addListedUri(readResourceUri(uriRoot, *it), &listed);
+  }
+  return listed;
+}
+
+// Makes the proxies of a list that passed every check and names a device. When one cannot be made,
+// those already made are released as `made` unwinds.
+ProxyResources makeProxies(const std::string& remoteHost, const ListedUris& listed) {
+  ProxyResources made;
+  made.device = std::make_unique<SyncableDeviceProxy>(listed.device);
+  made.timescales.reserve(listed.timescales.size());
+  for (const std::string& uri : listed.timescales) {
+    made.timescales.push_back(std::make_unique<TimescaleProxy>(uri, remoteHost, kTimestampDaemonPort));
+  }
+  return made;
 }
 
 }  // namespace
@@ -167,21 +205,19 @@
   const std::string remoteHost = readRemoteHost(networkDeviceParamsJson, source);
   // The host is bracketed again for the URL, while the unbracketed form is passed on for errors
   // and timescale proxies.
-  const std::string answer = vesktools::sendSyncDomainGetRequest(
-      "http://" + vesktools::bracketIpv6Host(remoteHost), "veskwebs", "resources", kTimeoutMs);
-  ProxyResources loaded;
-  // Elements are loaded in list order, and a failing element raises from inside the loop. Any
-  // proxies already made are released as `loaded` unwinds.
-  for (const std::string& element : readResourceList(remoteHost, answer)) loadResource(remoteHost, element, &loaded);
-  // A target that lists only timescales is refused.
-  if (loaded.device == nullptr) {
+  // The answer is a temporary: its text is freed once the list is read, before any proxy is made.
+  const ListedUris listed = readListedUris(
+      remoteHost, vesktools::sendSyncDomainGetRequest("http://" + vesktools::bracketIpv6Host(remoteHost),
+                                                      "veskwebs", "resources", kTimeoutMs));
+  // A target that lists only timescales is refused, and no proxy is made for it.
+  if (listed.device.empty()) {
     QZERR_ERROR(qzerr::kResourceNotFound)
         .channel(kChannel, "No syncableDevices returned from remote chassis to load.")
         .add("resourceType", "syncableDevice")
         .add("remoteHost", remoteHost)
         .raise();
   }
-  return loaded;
+  return makeProxies(remoteHost, listed);
 }
 
 // Freed, the many small blocks that reading a long list takes stay with the
